The chunked body decoder takes chunk data in runs, but it still sends each remaining size digit, each padding blank, each byte of extension text and each byte of a trailer line through its state switch one at a time, although most of those bytes change no state. A size line with long extensions or a long trailer therefore costs a full loop pass per byte. We want those stretches consumed in runs too. Decoded data, error texts, the extension limit and the consumed count must stay exactly the same, however the input is split between feeds.

The loop in `feed` has two speeds. In the `data` state it copies as much as it can in one step and continues. In the other states it reads one character with `input[i++]`, enters the switch on `state_`, and goes back to the loop condition. That is right for a delimiter, which is a single byte and moves the decoder to another state. It is wasteful for the four states that can hold a stretch of bytes.

Those four are `size`, `size_blanks`, `extension` and `trailer`. A hex digit in `size` updates `remaining_` and stays in `size`. A space or tab in `size_blanks` does nothing at all. An ordinary character in `extension` increments `extension_bytes_`, and any character other than CR in `trailer` is dropped. In each case the switch is entered again only to find that the state is the same as before.

The split I want is between bytes that keep the state and bytes that change it. Before the decoder reads `c`, a first switch takes the whole run that the current state can absorb from the front of the unread input. After that, the existing switch sees only the byte that ends the run, so its cases shrink to transitions and errors. The `data` branch already works in runs and can stay as it is.

I considered putting an inner loop into each existing case instead. By then `c` has already been read and `i` is already past it, so every such loop would have to treat its first byte separately from the rest. Taking the run before reading `c` avoids that. It also gives one place to check whether the input ran out: if the run reaches the end, the loop stops, `state_` is unchanged, and the next feed resumes in the same state.

For blanks and extension text a small helper that measures the run at the front of a view is enough, with one predicate for each kind of byte. `std::find_if_not` does the scan, and `<algorithm>` is already included for `std::min`. I prefer predicates to `find_first_of` with a string of stop characters, because the two comparisons for CR and newline are then written out directly instead of being a search through a character set for each input byte. A trailer run has a single stop character, so `rest.find('\r')` fits, with `std::min` turning `npos` into the length of the rest.

The extension state needs the most care, because it carries a limit. Today the check is `++extension_bytes_ > MAX_CHUNK_EXTENSION_BYTES`, so exactly the limit is accepted and the next ordinary byte fails. That failing byte is also counted in `consumed`, since `i` is already past it when `fail` runs. A run that simply measured all the extension text and then compared totals would report too large a `consumed` value when the text goes far beyond the limit.

So I compute `room`, the number of bytes that the limit still allows, and scan at most `room + 1` bytes. A run longer than `room` can then only be `room + 1` long, and adding it to `i` lands just past the first byte over the limit. Take a decoder that has just entered `extension` with a count of 0 and receives 16385 letters in one feed, where the limit is 16384. Today the last of those letters raises the count to 16385 and fails, with all 16385 consumed. With the run, `room` is 16384, the scan finds 16385, and the result is the same error with the same count of consumed bytes. If 20000 letters arrive instead, both versions still stop after 16385.

There is a trap in how the count is stored. If it could reach 16385, as it does today on failure, the subtraction for `room` would wrap around in a later feed and the limit would stop working. A caller should not go on after an error, but today such a feed fails again on the next ordinary extension byte, and I want to keep that. I therefore add `std::min(run, room)` to the count. It stops at the limit, `room` becomes 0, and the next ordinary byte fails as before.

The order of the errors also matters. A newline inside an extension is tested before the limit today, so a newline that arrives when the count is exactly 16384 gives the newline error and not the limit error. In the new form the run stops at CR or newline, so in that situation it has length 0 and does not exceed `room`. The newline then reaches the second switch, which returns "invalid chunk extension contains newline". CR moves to `size_lf` as it does now.

The size digits cannot be skipped, since each one changes the value, but they can be folded in a tight loop. The overflow test stays in front of the multiplication and uses the same bound, `UINT64_MAX >> 4`. Reading the digit with `i++` before the test keeps the failing digit inside `consumed`. If `remaining_` is already 0x1000000000000000 and another `0` arrives, the bound is 0x0FFFFFFFFFFFFFFF, so both forms return "invalid chunk size: overflow" with that `0` counted. Zeros that arrive while `remaining_` is 0 keep it at 0, so leading zeros still never overflow.

A trailer line shows the ordinary gain. For `X-Sum: abc` followed by CRLF, the `X` moves the decoder from `end_cr` to `trailer`. Today the nine characters `-Sum: abc` each take a pass through the loop and change nothing, and then the CR moves the state to `trailer_lf`. With the run, those nine are passed over in one step and the CR is read in the same pass. A lone newline inside the line is still skipped, because only CR ends a trailer run.

Once the runs are gone from the second switch, some of its conditions become redundant. In `size_blanks` a byte that is neither `;` nor CR cannot be a blank any more, so a plain `else` can return the white space error. In `trailer` the byte is always CR, so the transition needs no condition. In `size` the digit branch goes away, and the blank test can share the new predicate. The opening comment says that every byte outside chunk data advances the state by one character, which would no longer be true, so it has to describe the runs.

Nothing changes for callers. The connection code feeds its buffer and reads the returned step, and the fuzz target feeds one decoder the whole input and another one byte at a time. The fuzz target is a good fit here: with one-byte feeds every run has a length of at most one, while a whole feed exercises the long runs. State that survives a feed is still only `state_`, `remaining_` and `extension_bytes_`, so an extension split as `na` and `me` counts 2 and then 4, just as it does unsplit.

Tests should pin the places where a run meets a boundary. Extension text of exactly 16384 bytes should pass and one byte more should fail, with `consumed` checked both when the text arrives whole and when it is split just before the limit. A newline right at the limit should give the newline error. An overflowing size followed by more digits should report only the digits up to the failing one. A trailer split in the middle of a line, and one split between CR and LF, should decode exactly as the unsplit input does.

@@ -1,7 +1,9 @@
 /*
  * Decodes chunked transfer coding incrementally. `feed` keeps `state_`, `remaining_` and
  * `extension_bytes_` between calls, so input may be split anywhere, even one byte at a time. Chunk
- * data is copied in runs, and every other byte advances the state by one character. A malformed
+ * data is copied in runs. Size digits, blanks, extension text and trailer lines are taken in runs
+ * too: the bytes that keep the state go in one step, and the switch that follows sees only bytes
+ * that change the state or are malformed. A malformed
  * byte stops decoding, and `consumed` includes that byte. `end_of_input_error` picks its message
  * by whether the stream ended inside a size line.
  */
@@ -17,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Blanks are allowed between a chunk size and whatever follows it on the line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Extension text runs up to the CR of its size line. A newline is refused there, so it ends the
+// text as well.
+bool is_extension_text(char c) { return c != '\r' && c != '\n'; }
+
+// Length of the run at the front of `text` whose bytes all satisfy `belongs`: 0 when the first
+// byte does not, `text.size()` when every byte does.
+template <typename Predicate>
+std::size_t run_length(std::string_view text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -44,6 +61,43 @@
       if (remaining_ == 0) state_ = State::data_cr;
       continue;
     }
+    // Takes the bytes at the front of `rest` that keep the current state, so the switch after this
+    // one sees only the byte that ends the run. A run may stop at the end of the input and go on in
+    // the next feed.
+    const std::string_view rest = input.substr(i);
+    switch (state_) {
+      case State::size:
+        while (i < input.size() && hex_value(input[i]) >= 0) {
+          const int digit = hex_value(input[i++]);
+          // Only values up to UINT64_MAX >> 4 survive a multiplication by 16. Sixteen F digits
+          // reach UINT64_MAX; a seventeenth significant digit fails, while leading zeros never do.
+          if (remaining_ > (UINT64_MAX >> 4)) return fail("invalid chunk size: overflow");
+          remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
+        }
+        break;
+      case State::size_blanks:
+        i += run_length(rest, is_blank);
+        break;
+      case State::extension: {
+        // `room` is what the limit still allows. The scan looks one byte further, because the first
+        // byte over the limit is the malformed one that `consumed` has to include. The count stops
+        // at the limit, so `room` cannot wrap around in a later feed.
+        const std::size_t room = MAX_CHUNK_EXTENSION_BYTES - extension_bytes_;
+        const std::size_t run = run_length(rest.substr(0, room + 1), is_extension_text);
+        i += run;
+        extension_bytes_ += std::min(run, room);
+        if (run > room) return fail("chunk extensions over limit");
+        break;
+      }
+      case State::trailer:
+        // Trailer fields are read and dropped.
+        i += std::min(rest.find('\r'), rest.size());
+        break;
+      default:
+        // The other states wait for a single byte and have no run to take.
+        break;
+    }
+    if (i == input.size()) break;
     const char c = input[i++];
     switch (state_) {
       case State::size_start:
@@ -52,12 +106,7 @@
         state_ = State::size;
         break;
       case State::size:
-        if (hex_value(c) >= 0) {
-          // Only values up to UINT64_MAX >> 4 survive a multiplication by 16. Sixteen F digits
-          // reach UINT64_MAX; a seventeenth significant digit fails, while leading zeros never do.
-          if (remaining_ > (UINT64_MAX >> 4)) return fail("invalid chunk size: overflow");
-          remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(hex_value(c));
-        } else if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
           state_ = State::size_blanks;
         } else if (c == ';') {
           state_ = State::extension;
@@ -72,18 +121,14 @@
           state_ = State::extension;
         } else if (c == '\r') {
           state_ = State::size_lf;
-        } else if (c != ' ' && c != '\t') {
+        } else {
           return fail("Invalid chunk size linear white space");
         }
         break;
       case State::extension:
-        if (c == '\r') {
-          state_ = State::size_lf;
-        } else if (c == '\n') {
-          return fail("invalid chunk extension contains newline");
-        } else if (++extension_bytes_ > MAX_CHUNK_EXTENSION_BYTES) {
-          return fail("chunk extensions over limit");
-        }
+        // The run above ends only at a CR or a newline.
+        if (c == '\n') return fail("invalid chunk extension contains newline");
+        state_ = State::size_lf;
         break;
       case State::size_lf:
         if (c != '\n') return fail("Invalid chunk size LF");
@@ -104,8 +149,8 @@
         state_ = c == '\r' ? State::end_lf : State::trailer;
         break;
       case State::trailer:
-        // Trailer fields are read and dropped.
-        if (c == '\r') state_ = State::trailer_lf;
+        // The run above ends only at the CR that closes the line.
+        state_ = State::trailer_lf;
         break;
       case State::trailer_lf:
         if (c != '\n') return fail("Invalid trailer end LF");
